The render tests in generator_render_test.cpp check chord voices, the oscillator combinations and the wrapping of large phases with a sine only. A sine is 0 at the start of its table, so several expected values are ones that silence would meet too, and a fault in playing another wave would pass unnoticed. Please extend these checks to the square, sawtooth, quarter cosine, triangle and noise waves. Also check that each of these waves and the sine, played as a note with the filter bypassed, reproduces its own table exactly once the declick is over.

The render tests I want to extend all start from plainSineRow, the fixture's row with a sine on oscillator 1, the filter bypassed and oscillator 2 off. ChordVoicesAddUp, the combination test and LargePhasesWrapOnTheTable each compare the output with something derived from that sine. The Generator has six sounding built-in shapes, numbered 1 to 6 from WaveSine to WaveNoise, and these three tests exercise only the first of them.

The weakness is easiest to see in LargePhasesWrapOnTheTable. Of its seven phases, 16777216.0f, 3.0e9f, 1e38f and -1e38f all expect index 0, and the expected value is sine[0], which is 0. The last case expects index 1024, half a cycle in, where a sine is practically 0 again. A renderer that fell silent on a huge phase would therefore satisfy the output check in those four index-0 cases. Only 1048577.25f and -0.25f, at indices 512 and 1536, ask for a large value.

A square removes that blind spot, because it has no zero at the start of its table: it sits at full scale, and the tables are scaled to +-32760. For the phase 16777216.0f the present lines accept 0 from the sine and ask nothing more. With the new lines the same phase is also rendered with the square, where frame 199 must equal waveTable(WaveSquare)[0], a full-scale value that silence cannot match. The noise and sawtooth tables help in another way, since neighbouring entries generally differ there, so an index that is off by one probably shows up.

I need a row that is plainSineRow in every respect except the shape. The small helper plainWaveRow takes a shape and a note byte, copies plainSineRow and writes the shape into byte 0 together with WaveBits::FilterBypass. For WaveSine this gives 16 | 1 = 17, which is the value plainSineRow already holds there, so the sine cases keep their rows exactly. Keeping the bypass bit matters: without it the low-pass would alter the samples and exact comparison with a table would be impossible.

The shapes go into one array, kSoundingShapes, built from the enumerators in synth_tables.h. I leave out WaveSilence, since a silent table would bring back the very expectation of 0 that makes the present cases weak. Shape 7 does not belong there either: it is the custom wave, which takes its samples from an envelope in the module's data block rather than from waveTable.

Before relying on other shapes in sums and products, I want one direct statement that a shape plays its own table. The new test EveryBuiltInShapePlaysItsOwnTable renders 2000 frames of note byte 74 per shape and follows the phase itself, advancing a float by the inverse sample rate times the note frequency. From kSettled on, each frame must equal the table entry at wrappedIndex(phase * 2048, 2047). The frames before that are skipped because the declick still mixes them, over 142 frames after a note start. Exact equality is justified because the row applies neither filter, harmonics nor second oscillator, so nothing should change the float that was read.

I could have turned the existing sine test into a loop instead. It renders 44100 frames, and it probably holds expectations that suit a sine alone, such as those about its peak or its zero crossings, so I leave it whole and put the per-shape check beside it. The shorter length is enough for the other shapes, as the long run is still made with the sine.

In ChordVoicesAddUp the reference render called single has to come from the same shape as the chord, so it moves inside a loop over the shapes. For each shape the test first renders one voice, then two and three voices with the chord notes also at byte 74. The expected value is still voices times the single sample, cast to float. A square sample of 32760 must give 65520 with two voices and 98280 with three; both are exactly representable in a float, so the strict ASSERT_EQ can stay. I also keep the order of calls: the module starts on the plain row and only the following set brings in the chord notes.

The combination test is a table of cases, so I extend the table rather than wrap it in another loop. CombineCase gains a last member, shape, which defaults to WaveSine, so the seven present cases need no rewriting and mean what they meant. Five new cases cover the remaining shapes: squares and quarter cosines summed, sawtooths subtracted, triangles and noise ring-modulated. The osc2Wave byte repeats the shape in its low bits, for example 21 = 16 + 5 for ringing triangles, because the test depends on both oscillators being identical.

Since the shape now varies by case, the single-oscillator reference can no longer be computed once before the loop. Each case renders it from a row whose oscillator 2 is still off, then sets row[3] and starts afresh for the combined render. In the new sum case a square sample s = 32760 must give 65520, while ringing two samples still expects s * s / 32760 within 0.01. That tolerance remains adequate, as the other tables share the sine's full scale and the products are no larger.

In the phase test the row stays at note byte 13, which reads a slot of the note table that holds 0, so the phase written by the test must still stand after 200 frames. I nest the shapes inside the phases and give each level its own SCOPED_TRACE, so a failure names both the phase and the shape number. The check that the phase keeps its value runs for every shape as well.

The extra cost is small. The phase test goes from 1400 to 8400 frames, the chord test renders 18000, the combination test 24000 and the new test 12000, so each stays below the 44100 frames of the existing sine test. No present check is loosened: the sine remains among the shapes everywhere, with the same comparisons and the same frame ranges. The tests should pass with the renderer as it is, provided that it treats the built-in tables alike, which the fixture and the headers strongly suggest.

@@ -21,6 +21,16 @@
 std::vector<uint8_t> standingRow(uint8_t osc1Wave) {
     std::vector<uint8_t> row = plainSineRow(13);
     row[0] = osc1Wave;
+    return row;
+}
+
+// The built-in shapes that sound.
+constexpr int kSoundingShapes[] = {WaveSine, WaveSquare, WaveSaw, WaveQuarterCosine, WaveTriangle, WaveNoise};
+
+// plainSineRow with another shape on oscillator 1, the filter still bypassed.
+std::vector<uint8_t> plainWaveRow(int shape, uint8_t noteByte) {
+    std::vector<uint8_t> row = plainSineRow(noteByte);
+    row[0] = static_cast<uint8_t>(WaveBits::FilterBypass | shape);
     return row;
 }
 
@@ -46,6 +56,24 @@
     EXPECT_NEAR(risingCrossings, 440, 1);
     EXPECT_NEAR(*std::max_element(out.begin() + kSettled, out.end()), 32760.0f, 0.01f);
     EXPECT_EQ(g().lastFrequency, note(74));
+}
+
+TEST_F(GeneratorRender, EveryBuiltInShapePlaysItsOwnTable) {
+    const double step = player.inverseSampleRate;
+    for (int shape : kSoundingShapes) {
+        SCOPED_TRACE(shape);
+        start(envelopeData({}), plainWaveRow(shape, 74));
+        set(plainWaveRow(shape, 74));
+        const std::vector<float> out = render(2000);
+        const float* table = waveTable(shape);
+        float phase = 0;
+        for (int n = 0; n < 2000; ++n) {
+            if (n >= kSettled) {
+                ASSERT_EQ(out[n], table[wrappedIndex(static_cast<double>(phase) * 2048.0, 2047)]) << "frame " << n;
+            }
+            phase = static_cast<float>(phase + step * static_cast<double>(note(74)));
+        }
+    }
 }
 
 // After reset the output rises out of 0; after a note start it leaves the
@@ -92,18 +120,22 @@
 }
 
 TEST_F(GeneratorRender, ChordVoicesAddUp) {
-    start(envelopeData({}), plainSineRow(74));
-    set(plainSineRow(74));
-    const std::vector<float> single = render(1000);
-    for (int voices : {2, 3}) {
-        SCOPED_TRACE(voices);
-        start(envelopeData({}), plainSineRow(74), static_cast<uint8_t>(voices));
-        std::vector<uint8_t> row = plainSineRow(74);
-        row[16] = row[18] = 74;
-        set(row);
-        EXPECT_EQ(g().activeVoices, voices);
-        const std::vector<float> out = render(1000);
-        for (int n = kSettled; n < 1000; ++n) ASSERT_EQ(out[n], static_cast<float>(voices * static_cast<double>(single[n])));
+    for (int shape : kSoundingShapes) {
+        SCOPED_TRACE(shape);
+        start(envelopeData({}), plainWaveRow(shape, 74));
+        set(plainWaveRow(shape, 74));
+        const std::vector<float> single = render(1000);
+        for (int voices : {2, 3}) {
+            SCOPED_TRACE(voices);
+            start(envelopeData({}), plainWaveRow(shape, 74), static_cast<uint8_t>(voices));
+            std::vector<uint8_t> row = plainWaveRow(shape, 74);
+            row[16] = row[18] = 74;
+            set(row);
+            EXPECT_EQ(g().activeVoices, voices);
+            const std::vector<float> out = render(1000);
+            for (int n = kSettled; n < 1000; ++n)
+                ASSERT_EQ(out[n], static_cast<float>(voices * static_cast<double>(single[n])));
+        }
     }
 }
 
@@ -132,6 +164,7 @@
     const char* name;
     uint8_t osc2Wave;
     int mode;  // 0 alone, 1 sum, 2 difference, 3 ring
+    int shape = WaveSine;  // of oscillator 1
 };
 
 // Oscillator 2 identical to oscillator 1 (same shape, no detune, level 1).
@@ -140,13 +173,18 @@
         {"shape 0 is off", 0, 0}, {"shape 0 ignores subtract", 8, 0}, {"shape 0 ignores ring", 16, 0},
         {"sum", 1, 1},            {"subtract", 9, 2},                 {"ring", 17, 3},
         {"subtract wins over ring", 25, 2},
+        {"squares sum", 2, 1, WaveSquare},
+        {"sawtooths subtract", 11, 2, WaveSaw},
+        {"quarter cosines sum", 4, 1, WaveQuarterCosine},
+        {"triangles ring", 21, 3, WaveTriangle},
+        {"noise rings", 22, 3, WaveNoise},
     };
-    start(envelopeData({}), plainSineRow(74));
-    set(plainSineRow(74));
-    const std::vector<float> single = render(1000);
     for (const CombineCase& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<uint8_t> row = plainSineRow(74);
+        std::vector<uint8_t> row = plainWaveRow(c.shape, 74);
+        start(envelopeData({}), row);
+        set(row);
+        const std::vector<float> single = render(1000);
         row[3] = c.osc2Wave;
         start(envelopeData({}), row);
         set(row);
@@ -238,14 +276,16 @@
 TEST_F(GeneratorRender, LargePhasesWrapOnTheTable) {
     const PhaseCase cases[] = {{1048577.25f, 512},  {-0.25f, 1536}, {16777216.0f, 0}, {3.0e9f, 0},
                                {1e38f, 0},          {-1e38f, 0},    {0.5f + 1.0f / 4096, 1024}};
-    const float* sine = waveTable(WaveSine);
     for (const PhaseCase& c : cases) {
         SCOPED_TRACE(c.phase);
-        start(envelopeData({}), standingRow(17));
-        g().phase[0][0] = c.phase;
-        const std::vector<float> out = render(200);
-        EXPECT_EQ(out[199], sine[c.index]);
-        EXPECT_EQ(g().phase[0][0], c.phase);  // 0 Hz: the phase stands
+        for (int shape : kSoundingShapes) {
+            SCOPED_TRACE(shape);
+            start(envelopeData({}), plainWaveRow(shape, 13));
+            g().phase[0][0] = c.phase;
+            const std::vector<float> out = render(200);
+            EXPECT_EQ(out[199], waveTable(shape)[c.index]);
+            EXPECT_EQ(g().phase[0][0], c.phase);  // 0 Hz: the phase stands
+        }
     }
 }
 
